A message format takes its arguments strictly in the order they are passed, each one once. A log line that shows one value as both "%d" and "%x", or words things in another order, has to pass values twice or rearrange them, because "%[1]d" only produces an error text. Formats should accept an argument index, counted from 1, before a verb and before a "*" for width or precision, and continue from there. An index that names no argument should show as "%!d(BADINDEX)", or for a "*" as the usual BADWIDTH or BADPREC. Arguments after the highest one used are still reported as extra. Formats without an index must print what they print today.

The position in the argument list is a single number, `next`, which formatCore receives by reference. A "*" advances it inside intFromArg through `args[next++]`, and a verb advances it the same way in the call to appendVerb. Nothing ever sets it back or lets it jump. A format can therefore only consume its arguments from left to right, each of them once, and a caller who wants a value twice has to pass it twice.

This affects more than one helper. The logger hands every formatted message to AppendMessage, and the level functions such as Error and Debug pass their arguments along in call order. A message that prints an id in decimal and in hex, or whose sentence reads better with the values swapped, needs its argument list bent to fit the text. An index inside the directive puts that choice into the format, where it belongs.

Take "%[1]d %[1]x" with the single argument 255. Today the bracket is no flag, no "*", no digit and no ".", so it is probably taken as the verb itself. The first directive then uses up 255 on a complaint about the verb "[" and leaves "1]d" behind as plain text. The second finds `next >= count` and prints "%![(MISSING)", followed by "1]x". With an index the same call gives "255 ff", and nothing is reported as extra.

The main difficulty is not reading the brackets but what `next` means afterwards. Today it answers two questions at once: which argument comes next, and where the unused ones begin. AppendFormat relies on the second meaning for its EXTRA list, and AppendMessage relies on it for the values it appends after the message. As soon as an index can move `next` backwards, the two answers differ, and one number can no longer serve both.

With "%[2]d %[1]d" and the arguments 1 and 2, `next` ends at 1 although both values are printed. Keeping the present EXTRA loop would yield "2 1%!(EXTRA int=2)", which blames the caller for an argument that is plainly in the text. So I keep a second count, `used`, that only grows: it is the end of the highest-numbered argument taken so far. Here it ends at 2, and the output is just "2 1".

I put the arguments, their count and both positions into a small ArgCursor with one `take` function. The alternative is a fifth and sixth parameter on formatCore and more on intFromArg, with every caller responsible for updating two numbers in step. With `take` as the only place that hands out an argument, `used` cannot be forgotten. Without an index, `next` changes only there, so the two numbers are always equal and the old results follow directly.

The index belongs to whatever takes an argument next. Before the width it may serve a "*", after the "." it may serve the precision's "*", and in front of the verb it serves the verb. So "%[2]*[1]d" with 42 and 5 reads the width 5 from the second argument, goes back to the first and prints 42 behind three spaces. If no "*" follows, the index simply waits for the verb, which means "%[1]5d" and "%5[1]d" mean the same thing.

For the syntax I accept only digits between brackets. I considered searching for the next "]" and refusing whatever lies between, but that could swallow a long stretch of an ordinary message after a stray "%[". With the strict reading, `at` stays on the "[" when the digits or the closing bracket are missing, and the rest of formatCore treats the text as it does today. Only something that clearly is an index gets the new meaning.

parseNumber already does the digit work: it steps over an oversized number completely and reports it as unfit. I also need to know whether there was any digit, since an empty number reads as 0 and counts as fine there. Comparing the end position with the first one after the bracket settles that, so "%[]d" is not an index. "%[0]d" is one, but it names no argument, because counting starts at 1, and it is refused along with anything above the count.

A refused index must not quietly fall back to the current position, because the line would then show a wrong value that looks right. For a verb the text becomes "%!d(BADINDEX)", built like the MISSING text beside it, and no argument is consumed. With "%[3]d" and the arguments 7 and 8 the result is therefore "%!d(BADINDEX)%!(EXTRA int=7, int=8)". That shows both the mistake and the values, and the formatting carries on, as the interface promises.

For a "*" I keep the existing complaints instead of adding a second kind. "%[9]*d" with 42 prints "%!(BADWIDTH)42", because a width that cannot be found is a bad width, whatever the reason. intFromArg sets `index_ok` back to true in that case, since the faulty index belonged to the "*" and the verb should still print. The rule that an unusable argument is used up stays for arguments that exist; a bad index has none to use up.

AppendMessage needs one more step. When the message holds "%%", it is formatted first and the remaining arguments are appended with "%v". If an index has moved the cursor back, the loop would repeat values, so I set `next` to `used` before it starts. The loop still runs once per argument, so "100%% of %d" with 5 keeps its trailing "%!v(MISSING)". That oddity is documented in the comment there, and I leave it alone.

One limit is deliberate: an argument skipped below the highest one used is not reported. "%[2]d" with 1 and 2 prints "2" and says nothing about the 1. Detecting that would need a mark per argument, hence storage that grows with the call, for a format whose author chose the index on purpose. The EXTRA text keeps its job of catching a forgotten verb at the end, and I note the exception in the comment.

Tests should pin "%[1]d %[1]x" with 255, the swapped pair without an EXTRA text, and "%[2]*[1]d" for the width. For precision, "%.[2]*[1]f" with 3.14159 and 2 should give "3.14". The refused forms need "%[0]d", "%[3]d" with two arguments and "%[9]*d". I also want a message with "%%" and an index that moves back, to show that the appended values are not repeated, and plain formats with missing and extra arguments as a guard for the old behaviour.

@@ -3,8 +3,9 @@
  * AppendMessage decides how the message is read; formatCore walks a format, gathers flags, width
  * and precision into a Directive and passes each verb with the next argument to appendVerb, which
  * picks a writer by the argument's kind. The writers append the bare value first and then pad what
- * they added, so they remember where it began. The index `next` travels by reference through these
- * calls, so callers can tell which arguments are still unused. A mistake in a format becomes text
+ * they added, so they remember where it began. An ArgCursor travels by reference through these
+ * calls; it knows which argument comes next, which an index as in "%[2]d" can choose, and how far
+ * the arguments are used, so callers can tell what is left over. A mistake in a format becomes text
  * in the output, since the public functions return no status.
  */
 #include "logging/format.hpp"
@@ -404,12 +405,55 @@
     return ok && value <= kMaxWidth;
 }
 
+// The arguments of one call and how far a format has come in them. An explicit index moves `next`
+// either way, while `used` stays at the end of the highest-numbered argument taken so far. Without
+// an index the two are always equal.
+struct ArgCursor {
+    const Arg* args;
+    std::size_t count;
+    std::size_t next = 0;
+    std::size_t used = 0;
+
+    // The argument at `next`, which then moves on; nullptr when there is none.
+    const Arg* take() {
+        if (next >= count) return nullptr;
+        const Arg* arg = args + next;
+        ++next;
+        if (used < next) used = next;
+        return arg;
+    }
+};
+
+// Reads an argument index such as "[2]", counted from 1, and moves the cursor to that argument.
+// Only digits between brackets are an index; otherwise `at` stays on the "[", which then counts as
+// a verb. An index that names no argument is stepped over and clears `index_ok`.
+void readIndex(std::string_view format, std::size_t& at, ArgCursor& cursor, bool& index_ok) {
+    if (at >= format.size() || format[at] != '[') return;
+    const std::size_t first = at + 1;
+    std::size_t end = first;
+    int number = 0;
+    const bool fits = parseNumber(format, end, number);
+    if (end == first || end >= format.size() || format[end] != ']') return;
+    at = end + 1;
+    if (!fits || number < 1 || static_cast<std::size_t>(number) > cursor.count) {
+        index_ok = false;
+        return;
+    }
+    cursor.next = static_cast<std::size_t>(number) - 1;
+}
+
 // An integer argument used for "*"; false when there is none or it is unusable.
-bool intFromArg(const Arg* args, std::size_t count, std::size_t& next, int& value) {
-    if (next >= count) return false;
+bool intFromArg(ArgCursor& cursor, bool& index_ok, int& value) {
+    if (!index_ok) {
+        // The bad index belonged to this "*", so the verb is not blamed for it again.
+        index_ok = true;
+        return false;
+    }
     // The argument is used up even when it turns out unusable, so later verbs keep their places.
     // "%*d" with "x" and 5 prints "%!(BADWIDTH)5".
-    const Arg& arg = args[next++];
+    const Arg* taken = cursor.take();
+    if (taken == nullptr) return false;
+    const Arg& arg = *taken;
     if (arg.kind == Arg::Kind::kSigned) {
         // Negative numbers are let through because a negative width has a meaning; the caller
         // refuses them for a precision.
@@ -425,9 +469,8 @@
     return false;
 }
 
-// Formats `format`, taking arguments from `next` on; leaves `next` after the
-// last one used.
-void formatCore(std::string& out, std::string_view format, const Arg* args, std::size_t count, std::size_t& next) {
+// Formats `format`, taking its arguments from the cursor.
+void formatCore(std::string& out, std::string_view format, ArgCursor& cursor) {
     std::size_t at = 0;
     while (at < format.size()) {
         const std::size_t percent = format.find('%', at);
@@ -451,9 +494,13 @@
         }
         bool bad_width = false;
         bool bad_precision = false;
+        // An index applies to whatever takes an argument next, a "*" or the verb: "%[2]*[1]d" with
+        // 42 and 5 prints 42 in a width of 5.
+        bool index_ok = true;
+        readIndex(format, at, cursor, index_ok);
         if (at < format.size() && format[at] == '*') {
             ++at;
-            if (!intFromArg(args, count, next, directive.width)) {
+            if (!intFromArg(cursor, index_ok, directive.width)) {
                 bad_width = true;
                 directive.width = -1;
             } else if (directive.width < 0) {
@@ -472,9 +519,10 @@
         }
         if (at < format.size() && format[at] == '.') {
             ++at;
+            readIndex(format, at, cursor, index_ok);
             if (at < format.size() && format[at] == '*') {
                 ++at;
-                if (!intFromArg(args, count, next, directive.precision) || directive.precision < 0) {
+                if (!intFromArg(cursor, index_ok, directive.precision) || directive.precision < 0) {
                     bad_precision = true;
                     directive.precision = -1;
                 }
@@ -483,6 +531,7 @@
                 directive.precision = -1;
             }
         }
+        readIndex(format, at, cursor, index_ok);
         // Both complaints come out before the value, which is still printed as if the bad number
         // had not been given.
         if (bad_width) out += "%!(BADWIDTH)";
@@ -499,26 +548,29 @@
             out += '%';
             continue;
         }
-        if (next >= count) {
+        // After a bad index no argument is taken, since any other one would pass for the right value.
+        const Arg* arg = index_ok ? cursor.take() : nullptr;
+        if (arg == nullptr) {
             out += "%!";
             out += verb_text;
-            out += "(MISSING)";
+            out += index_ok ? "(MISSING)" : "(BADINDEX)";
             continue;
         }
-        appendVerb(out, verb_text, directive, args[next++]);
+        appendVerb(out, verb_text, directive, *arg);
     }
 }
 
 }  // namespace
 
 void AppendFormat(std::string& out, std::string_view format, const Arg* args, std::size_t count) {
-    std::size_t next = 0;
-    formatCore(out, format, args, count, next);
+    ArgCursor cursor{args, count};
+    formatCore(out, format, cursor);
     // Arguments left over are listed after the text: "%d" with 1 and 2 gives "1%!(EXTRA int=2)".
-    if (next < count) {
+    // One that an index skipped is not listed: "%[2]d" with 1 and 2 gives "2".
+    if (cursor.used < count) {
         out += "%!(EXTRA ";
-        for (std::size_t k = next; k < count; ++k) {
-            if (k > next) out += ", ";
+        for (std::size_t k = cursor.used; k < count; ++k) {
+            if (k > cursor.used) out += ", ";
             out += typeName(args[k]);
             out += '=';
             AppendDefault(out, args[k]);
@@ -538,14 +590,16 @@
         return;
     }
     // The message followed by one " %v" per argument, used as the format.
-    std::size_t next = 0;
-    // `next` carries over from the message to the loop, so arguments the message used are not
+    ArgCursor cursor{args, count};
+    // The cursor carries over from the message to the loop, so arguments the message used are not
     // printed again. "saved" with 3 and "a" gives "saved 3 a"; "100%% of %d" with 5 gives "100% of
     // 5 %!v(MISSING)", since the loop still runs once per argument.
-    formatCore(out, message, args, count, next);
+    formatCore(out, message, cursor);
+    // An index may have moved the cursor back, so the loop starts behind the highest one used.
+    cursor.next = cursor.used;
     for (std::size_t k = 0; k < count; ++k) {
         out += ' ';
-        if (next < count) appendVerb(out, "v", Directive{}, args[next++]);
+        if (const Arg* arg = cursor.take()) appendVerb(out, "v", Directive{}, *arg);
         else out += "%!v(MISSING)";
     }
 }
